The table cell's measurements are bare numbers scattered through its code. The side margin of 15 is typed out in several places, 25 and 88 are sums whose parts appear only in a comment or not at all, and the room kept for a painted accessory mark is set far from the place that positions the mark. Adjusting one distance means finding the others that must follow it. Give the cell's starting frame, layout distances, separator thickness, mark position, label font sizes and tap tolerance one readable definition each. Rows must look and respond exactly as they do today.

The cell's geometry is spread over the constructor, `layoutSubviews` and `drawRect`, and nearly all of it is written as literals. The starting frame `CGRect(0, 0, 320, 44)` appears twice in one initializer list. The font sizes 17 and 12 sit in the two label getters, and the limit of 12 for a tap sits in the release handler. None of this is wrong today, but the numbers depend on each other in ways that the code does not express.

The clearest case is 15. In `layoutSubviews` it is the right margin of a custom accessory view, the starting `x` of the content, the left edge of the image, the gap between image and text, and the right margin when there is no accessory. It is also hidden inside `s.width() + 25`, where only the comment explains that 25 is 15 to the edge plus 10 of gap. Someone who changes the margin has to find each of these, and the 25 does not turn up in a search for 15.

The Value2 style has the same problem in a smaller form. The title is 80 wide and the detail label starts at `x + 88`, with `w - 88` as its width. The 88 is the title's width plus a gap of 8, and nothing says so. Widening the title to 90 without touching both occurrences of 88 would make the two labels overlap.

The subtitle style hides a relation too. The title starts 21 above the middle and is 22 high, so it ends 1 below the middle, which is where the detail label starts. What the layout really has is one dividing line, a title that ends on it and a detail that begins on it. I want the code to say that, because then changing the title's height keeps the two labels adjacent.

The last pair spans two functions. `layoutSubviews` keeps 33 free for a painted mark, and `drawRect` centres the mark 22 from the right edge. The checkmark reaches 7 to the left of its centre, so its outermost point is 29 from the edge, and half of its 2.2 pen width brings that to 30.1. The 33 covers it, but a maintainer who moves the mark further in has to remember the other function. Placing both values next to each other, with that relation in a comment, is the least that helps.

I therefore define the measurements as `constexpr` values in an anonymous namespace at the top of the source. Sums are written as sums of names, so the accessory room becomes `kMargin + kAccessoryGap` and the Value2 offset becomes `kValue2TitleWidth + kLabelGap`. The gap of 8 in Value1 and the 8 inside 88 are both the space between title and detail, so they share `kLabelGap`.

I considered static members of the class, but these values are private details of how the cell arranges itself, and screens have no reason to read them. Keeping them in the source leaves the class interface alone. I also considered local constants inside `layoutSubviews`, which would not help with the mark, because `drawRect` needs its half of the pair. The separator inset is a member that can be set per cell, so I do not tie it to the margin.

I do not name every literal. The points of the checkmark and the chevron, and their pen widths, describe one drawing and are read together in the lines that paint it. Names such as a left offset and a lower offset would make those outlines harder to picture. The grey levels are colours rather than measurements, so they stay as well.

Frames are floating point, so I have to watch the order of the arithmetic. Writing `s.width() + kMargin + kAccessoryGap` adds twice and could round differently from `s.width() + 25` for a fractional width. I group the constants in parentheses so that they fold to 25 first. The subtitle offset is grouped in the same way: `kSubtitleSplit - kSubtitleTitleHeight` is exactly -21, and it is added to the middle in one step. With this grouping the results are identical, not merely close.

A custom accessory view 50 wide in a cell of width 320 shows this. Under the present lines its x is 320 - 15 - 50 = 255, `accessoryWidth` is 50 + 25 = 75, and the content view gets 245. Under the new lines the x is computed from `kMargin` and is again 255, and the room is 50 + (15 + 10) = 75, so the content is again 245 wide. Several screens pass their own accessory views, such as the switch on the counter screen, so this path is in real use.

For the Value1 style, take the same cell without accessory or image. The text starts at 15 and `right` is 305, so `w` is 290. A detail text with a natural width of 100 gets 102, which is below 60 percent of 290, and the title gets 290 - 102 - 8 = 180. With the names in place the inputs are 0.6, 2 and 8 as before, so both frames come out the same. In the subtitle style at height 44, the title still spans 1 to 23 and the detail 23 to 41.

The image rule deserves a clear comment, because its two limits can conflict. The side is at least 24, but the available height less 8 wins. In a cell 30 high the limit is 22, so the square is 22 and not 24. I express the 8 as twice an inset of 4, which matches the vertical centring in the next line. The order of `std::min` around `std::max` stays, because swapping the two would let the image exceed the inset height.

The constants also have to fit their uses. `std::max` and `std::min` need both arguments to be of one type, so the measurements are `double`, like the sizes they are compared with. The starting frame can be a `constexpr CGRect`, since that is an alias of `QRectF`, whose constructor allows it. This also means that nothing depends on initialization order between source files. The tap limit becomes a `double` compared with the same strict less-than, so a movement of 11 still counts as a tap and 12 does not.

Tests should pin the frames rather than the names. Useful cases are a custom accessory view 50 wide, a painted mark that leaves a content width of 287 in a cell of 320, and an image in cells 44 and 30 high. Each of the three styles with a detail label also deserves one, and for Value2 in a plain cell of 320 the detail starts at 103 and is 202 wide. These expectations hold under the present lines and must hold unchanged afterwards. A fractional accessory width would additionally guard the grouping of the sums.

@@ -12,8 +12,56 @@
 
 namespace quovan {
 
+namespace {
+
+// The measurements of a cell, in points. Sums of them are grouped in parentheses where they are
+// used, so that they are added to a frame's value in one step.
+
+// The frame of a new cell and of its content view, until the table places the cell.
+constexpr CGRect kInitialFrame(0, 0, 320, 44);
+
+// The labels' fonts: the usual size, and the one for a subtitle or a Value2 title.
+constexpr double kTextSize = 17;
+constexpr double kSmallTextSize = 12;
+
+// Between the cell's edges and what is in it, and between the image and the text.
+constexpr double kMargin = 15;
+// Replaces the right margin of the text when an accessory follows.
+constexpr double kMarginBesideAccessory = 4;
+
+// Between the content view and a custom accessory view.
+constexpr double kAccessoryGap = 10;
+// The centre of a painted mark, measured from the right edge, and the room kept free for the mark.
+// The checkmark reaches 7 to the left of its centre, so the room must stay larger than 22 + 7.
+constexpr double kMarkCentreFromRight = 22;
+constexpr double kMarkSpace = 33;
+
+// The image is a square: its smallest side, and the space kept above and below it.
+constexpr double kMinImageSide = 24;
+constexpr double kImageInset = 4;
+
+// Between a title and the detail text beside it.
+constexpr double kLabelGap = 8;
+// Value1: the largest share of the width for the detail text, and what is added to its natural
+// width.
+constexpr double kDetailMaxShare = 0.6;
+constexpr double kDetailSlack = 2;
+// Value2: the fixed width of the title.
+constexpr double kValue2TitleWidth = 80;
+// Subtitle: the title ends and the detail text starts this far below the middle of the cell.
+constexpr double kSubtitleSplit = 1;
+constexpr double kSubtitleTitleHeight = 22;
+constexpr double kSubtitleDetailHeight = 18;
+
+constexpr double kSeparatorThickness = 0.5;
+
+// A press that moves this far or further before the release is not a tap.
+constexpr double kTapSlop = 12;
+
+} // namespace
+
 UITableViewCell::UITableViewCell(int style, const QString& reuseIdentifier)
-    : UIView(CGRect(0, 0, 320, 44)), style_(style), reuseIdentifier_(reuseIdentifier), content_(new UIView(CGRect(0, 0, 320, 44)))
+    : UIView(kInitialFrame), style_(style), reuseIdentifier_(reuseIdentifier), content_(new UIView(kInitialFrame))
 {
     setBackgroundColor(UIColor::whiteColor());
     content_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -42,7 +90,8 @@
 {
     if (!text_) {
         text_ = new UILabel;
-        text_->setFont(style_ == UITableViewCellStyleValue2 ? UIFont::boldSystemFontOfSize(12) : UIFont::systemFontOfSize(17));
+        text_->setFont(style_ == UITableViewCellStyleValue2 ? UIFont::boldSystemFontOfSize(kSmallTextSize)
+                                                            : UIFont::systemFontOfSize(kTextSize));
         if (style_ == UITableViewCellStyleValue2)
             text_->setTextColor(UIColor::tintColor());
         text_->setHighlightedTextColor(UIColor::blackColor());
@@ -61,10 +110,10 @@
     if (!detail_) {
         detail_ = new UILabel;
         if (style_ == UITableViewCellStyleSubtitle) {
-            detail_->setFont(UIFont::systemFontOfSize(12));
+            detail_->setFont(UIFont::systemFontOfSize(kSmallTextSize));
             detail_->setTextColor(UIColor::colorWithWhite(0.45, 1));
         } else {
-            detail_->setFont(UIFont::systemFontOfSize(17));
+            detail_->setFont(UIFont::systemFontOfSize(kTextSize));
             detail_->setTextColor(style_ == UITableViewCellStyleValue1 ? UIColor::colorWithWhite(0.55, 1) : UIColor::blackColor());
         }
         if (style_ == UITableViewCellStyleValue1)
@@ -152,55 +201,59 @@
     double accessoryWidth = 0;
     if (accessoryView_) {
         const CGSize s = accessoryView_->frame().size();
-        accessoryView_->setFrame(CGRect(b.width() - 15 - s.width(), (b.height() - s.height()) / 2, s.width(), s.height()));
-        // The view's width plus 15 to the edge and 10 of gap. A view 50 wide in a cell of 320 sits
-        // at x 255 and leaves 245 for the content.
-        accessoryWidth = s.width() + 25;
+        accessoryView_->setFrame(CGRect(b.width() - kMargin - s.width(), (b.height() - s.height()) / 2, s.width(), s.height()));
+        // A view 50 wide in a cell of 320 sits at x 255 and leaves 245 for the content.
+        accessoryWidth = s.width() + (kMargin + kAccessoryGap);
     } else if (accessory_ != UITableViewCellAccessoryNone) {
-        // Room for the mark that drawRect centres 22 from the right edge.
-        accessoryWidth = 33;
+        accessoryWidth = kMarkSpace;
     }
     content_->setFrame(CGRect(0, 0, std::max(0.0, b.width() - accessoryWidth), b.height()));
     const CGRect c = content_->bounds();
-    double x = 15;
+    double x = kMargin;
     if (image_ && !image_->image().isNull()) {
-        // The image gets a square at least 24 wide but no taller than the cell less 8. In a cell
-        // 44 high, an image 60 wide gets 36, and the text starts at 15 + 36 + 15 = 66.
-        const double side = std::min(c.height() - 8, std::max(image_->image().size().width(), 24.0));
-        image_->setFrame(CGRect(15, (c.height() - side) / 2, side, side));
-        x = 15 + side + 15;
+        // In a low cell the height limit wins over the smallest side. In a cell 44 high, an image
+        // 60 wide gets 36, and the text starts at 15 + 36 + 15 = 66.
+        const double maxSide = c.height() - 2 * kImageInset;
+        const double side = std::min(maxSide, std::max(image_->image().size().width(), kMinImageSide));
+        image_->setFrame(CGRect(kMargin, (c.height() - side) / 2, side, side));
+        x = kMargin + side + kMargin;
     } else if (image_) {
-        // An image view without an image takes no room, so the text stays at 15.
+        // An image view without an image takes no room, so the text stays at the margin.
         image_->setFrame(CGRect());
     }
-    const double right = c.width() - (accessoryWidth > 0 ? 4 : 15);
+    const double right = c.width() - (accessoryWidth > 0 ? kMarginBesideAccessory : kMargin);
     const double w = std::max(0.0, right - x);
     switch (style_) {
     case UITableViewCellStyleValue1: {
-        // The detail text gets its natural width up to 60 percent, and the title the rest less a
-        // gap of 8. With w at 290 and a detail text 100 wide, the detail gets 102 and the title
-        // 180.
-        const double detailW = detail_ ? std::min(w * 0.6, detail_->sizeThatFits(CGSize()).width() + 2) : 0;
+        // The detail text gets its natural width up to its largest share, and the title the rest
+        // less the gap. With w at 290 and a detail text 100 wide, the detail gets 102 and the
+        // title 180.
+        const double detailW =
+            detail_ ? std::min(w * kDetailMaxShare, detail_->sizeThatFits(CGSize()).width() + kDetailSlack) : 0;
         if (text_)
-            text_->setFrame(CGRect(x, 0, std::max(0.0, w - detailW - 8), c.height()));
+            text_->setFrame(CGRect(x, 0, std::max(0.0, w - detailW - kLabelGap), c.height()));
         if (detail_)
             detail_->setFrame(CGRect(right - detailW, 0, detailW, c.height()));
         break;
     }
-    case UITableViewCellStyleValue2:
+    case UITableViewCellStyleValue2: {
+        const double detailOffset = kValue2TitleWidth + kLabelGap;
         if (text_)
-            text_->setFrame(CGRect(x, 0, 80, c.height()));
+            text_->setFrame(CGRect(x, 0, kValue2TitleWidth, c.height()));
         if (detail_)
-            detail_->setFrame(CGRect(x + 88, 0, std::max(0.0, w - 88), c.height()));
-        break;
+            detail_->setFrame(CGRect(x + detailOffset, 0, std::max(0.0, w - detailOffset), c.height()));
+        break;
+    }
     case UITableViewCellStyleSubtitle: {
         // With no detail text the title uses the full height. Otherwise, in a cell 44 high, the
         // title spans 1 to 23 and the detail 23 to 41.
         const bool hasDetail = detail_ && !detail_->text().isEmpty();
+        const double middle = c.height() / 2;
         if (text_)
-            text_->setFrame(hasDetail ? CGRect(x, c.height() / 2 - 21, w, 22) : CGRect(x, 0, w, c.height()));
+            text_->setFrame(hasDetail ? CGRect(x, middle + (kSubtitleSplit - kSubtitleTitleHeight), w, kSubtitleTitleHeight)
+                                      : CGRect(x, 0, w, c.height()));
         if (detail_)
-            detail_->setFrame(CGRect(x, c.height() / 2 + 1, w, 18));
+            detail_->setFrame(CGRect(x, middle + kSubtitleSplit, w, kSubtitleDetailHeight));
         break;
     }
     default:
@@ -217,12 +270,13 @@
     if (selected_ && selectionStyle_ != UITableViewCellSelectionStyleNone)
         p.fillRect(rect, UIColor::colorWithWhite(0.85, 1));
     if (showsSeparator_)
-        p.fillRect(QRectF(separatorInset_, rect.height() - 0.5, rect.width() - separatorInset_, 0.5), UIColor::separatorColor());
+        p.fillRect(QRectF(separatorInset_, rect.height() - kSeparatorThickness, rect.width() - separatorInset_, kSeparatorThickness),
+                   UIColor::separatorColor());
     // A custom accessory view takes the place of the painted mark.
     if (accessoryView_)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    const double cx = rect.width() - 22, cy = rect.height() / 2;
+    const double cx = rect.width() - kMarkCentreFromRight, cy = rect.height() / 2;
     switch (accessory_) {
     case UITableViewCellAccessoryCheckmark:
         p.setPen(QPen(UIColor::tintColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -257,7 +311,7 @@
     }
     // The horizontal and vertical movement are added: 5 and 6 make 11 and still count as a tap, 6
     // and 6 do not.
-    const bool tap = (event->position() - *pressAt_).manhattanLength() < 12 && rect().contains(event->position().toPoint());
+    const bool tap = (event->position() - *pressAt_).manhattanLength() < kTapSlop && rect().contains(event->position().toPoint());
     // Cleared before the table is told, because the selection handlers may destroy this cell. For
     // the same reason cellTapped is the last thing done here.
     pressAt_.reset();
